The tests for an IRQ taken from the environment check one ordinary value and one far too large. An off-by-one in the sixteen-bit limit would pass unnoticed. Pin the largest accepted value and the first rejected one, and show that an unset IRQ gives 0.

The table has one case that expands `/%irq%` from a set variable, with IRQ at 7, and the overflow test tries IRQ at 99999. Between those two values nothing in these lines says where the accepted range ends. The `irqNumber` field of `CommandLineSwitches` is an `int16_t`, so the range should end at 32767. A reader that rejected 32767, or one that let 32768 through and wrapped it to a negative number, would satisfy both present checks.

I put the accepted values in the case table, because they are ordinary results of `ReadCommandLine` and the table already compares the switches and the first word. With the tail `gallery.cfg /%irq%`, IRQ at 32767 must give 32767. With the same tail and no IRQ variable, the number must be 0, which is the value the header documents as the port's standard IRQ. At present the nearby `IrqTokenNeedsASlash` case also expects 0, but there the variable is set and the slash is missing, so it says nothing about an unset variable.

The rejected values belong in the existing overflow test, since a table row cannot express an expected `DoorError`. I run the same body over 32768 and 99999 rather than copy the test for one more number. For `gallery.cfg /%IRQ%` with 32768, today's test makes no demand; the loop requires error number 6, just as it does for 99999. One `MapEnvironment` is enough, because `Set` replaces the earlier value.

`FAIL()` returns from the test body, so a missing error for 32768 would hide the result for 99999. `ADD_FAILURE()` records the failure and lets the loop go on, and the message names the value that was accepted. The comment above the test has to change with it, because it speaks of a single value and of the FAIL line. The program itself needs no change: the header documents a value outside 16 bits as an overflow error.

@@ -88,21 +88,27 @@
                         "GALLERY.CFG "},
         CommandLineCase{"IrqFromEnvironment", "gallery.cfg /%irq%", "7", false, 0, 7,
                         "GALLERY.CFG "},
+        CommandLineCase{"IrqAtTheSixteenBitLimit", "gallery.cfg /%irq%", "32767", false, 0, 32767,
+                        "GALLERY.CFG "},
+        CommandLineCase{"IrqVariableUnset", "gallery.cfg /%irq%", nullptr, false, 0, 0,
+                        "GALLERY.CFG "},
         CommandLineCase{"IrqTokenNeedsASlash", "gallery.cfg %IRQ%", "7", false, 0, 0,
                         "GALLERY.CFG "},
         CommandLineCase{"PathAlone", "gallery.cfg", nullptr, false, 0, 0, "GALLERY.CFG"}),
     test::CaseName());
 
-// IRQ=99999 does not fit in sixteen bits, so expanding /%IRQ% must throw DoorError number 6; the
-// FAIL line catches the case where ReadCommandLine returns instead.
+// 32768 is the first IRQ past sixteen signed bits and 99999 is far past them, so expanding /%IRQ%
+// must throw DoorError number 6 for both; ADD_FAILURE reports a value that was accepted instead.
 TEST(CommandLineRules, AnIrqTooLargeForSixteenBitsIsAnOverflowError) {
   MapEnvironment env;
-  env.Set("IRQ", "99999");
-  try {
-    ReadCommandLine("gallery.cfg /%IRQ%", env);
-    FAIL() << "no error";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.number, 6);
+  for (const char* irq : {"32768", "99999"}) {
+    env.Set("IRQ", irq);
+    try {
+      ReadCommandLine("gallery.cfg /%IRQ%", env);
+      ADD_FAILURE() << "no error for IRQ=" << irq;
+    } catch (const DoorError& e) {
+      EXPECT_EQ(e.number, 6) << irq;
+    }
   }
 }
 
